With grouping on, CopyFromPreviousRow takes whatever row stands directly above the current one. For the first record of a group that is a group row or a group footer, which holds no cell value of its own, so something other than a record's value can be written into the data. Copying should take the value of the nearest record shown above, passing over group rows and footers, and should do nothing when no record is shown above. Without grouping, results stay as they are. Finding the row, checking the column and reading the value should also be separately readable steps.

CopyFromPreviousRow gives the selected column the value of the record above. It works out a data row for the current position, rejects the request when that row is 0 or less or when the column cannot be written, selects row - 1 through SelectDrawRecord, and reads the field or the lookup's key values there. It then restores the draw record and writes what it read. The weak step is row - 1: it assumes that the row directly above is a record.

That assumption holds without grouping. With a memory table the row is GetCurrentRecordIndex(), otherwise it is the data link's active record, and in both numberings the previous index is the previous record. With grouping active the row is GetRow() - GetTopDataOffset(), a position among the rows on screen. Those rows are not all records: RowNodeKind on the grid distinguishes a record, a group row and a group footer.

Take a grid whose GetTopDataOffset() is 1 and whose data rows are 0 a group row, 1 record A, 2 record B, 3 a group footer, 4 a group row and 5 record C. With C current, GetRow() is 6 and row becomes 5. The present code passes the row <= 0 test and calls SelectDrawRecord(4), which is the group row. What the field answers there depends on how that row is selected, but it is not the value of a record the user sees above C. The text and value read there go straight to WriteCellData.

With the new search the same position starts at data row 4, finds a group row, goes on to row 3, finds a footer, and stops at row 2, which is record B. B's value is what the user expects from "the record above". With B current, row is 2 and both the present code and the new code read data row 1, so the ordinary case inside a group keeps its result.

Record A shows the other boundary. Its data row is 1, so the present code accepts it and reads data row 0, the group row. The new search examines row 0, finds no record, and answers -1, and the operation returns before it asks for edit mode or touches the selection. Doing nothing matches what already happens on the very first row, where row is 0.

I consider two simpler remedies and reject them. Refusing to copy whenever the row above is not a record would avoid the wrong value, but it would make the key useless on the first record of each group, although a suitable record is often on screen. Taking the previous record by its index in the memory table would ignore the order and the collapsed groups that grouping shows, so the value could come from a record the user does not see above the current one.

The search therefore stays in the same displayed rows that SelectDrawRecord already receives in this case. It adds GetTopDataOffset() back before each call to RowNodeKind, because that function takes a grid row, while the copy works with data rows. Mixing the two numberings would be the easiest mistake here, so the offset is read once and used for the current row and for the candidates alike.

For the comparison I use the kind of the current row and look for the nearest row above of the same kind. When the current row is a record, which is the case this operation is for, that means the nearest record. If the current row is itself a group row, the search would look for another group row. CanModify(false) probably refuses writing there, but that still has to be checked, since this check remains the guard against such a write.

Whether grouping counts is decided as it is today: IsGroupingActive() is consulted only when MemTableSupported() holds. Both the computation of the current row and the search need that answer, so one small function gives it to both. If they could disagree, a record index might be walked as though it were a screen position. Without grouping the search is simply DataRow - 1, and a DataRow of 0 or less gives -1, which corresponds exactly to the present row <= 0 test.

The remaining steps move into local functions because the operation currently mixes the choice of row, the check of the column and the reading of the value in one body. With the search added it would become harder to see which check guards which action. These functions live in an unnamed namespace, so the class declaration does not change. They use the grid's public operations, and GetRow() is passed in as a value, so they do not depend on that accessor being public.

Reading keeps its present rules. An active lookup supplies the values of its key fields, otherwise the field supplies its value, and the text comes from the field when there is one. A column without a field is accepted only with an active lookup, so field->GetValue() is never reached through a null field. The scope guard still restores the draw record if the reading raises, and it now runs when the reading function returns, which is before CanModify(true) is asked.

The order of the visible effects also has to survive. CanModify(false) is still asked only once a source row exists, CanModify(true) still comes after the reading, and ClearSelection() still comes just before WriteCellData. The copied text and value are held in a non-constant object, because the present call passes ordinary variables and I do not want to narrow what WriteCellData may accept. Both keyboard paths that call CopyFromPreviousRow() do so without arguments and use no result, so they need no change.

A test with grouping should use the layout above and check three positions: C receives B's value, B receives A's value, and A stays as it is with the data set not put into edit mode. A variant with a lookup column on C should check that B's key values arrive. Another useful case is a first visible record with only group rows above it, which should copy nothing even if further records are scrolled out of view.

Two cases without grouping should guard the existing results: a memory table at record index 3, which must read index 2, and a plain data set with active record 1, which must read 0. At index 0 both must do nothing. The search visits at most the displayed rows above the current one, so its cost is small for an operation started by a key press. The comments that describe the copy also have to say "nearest record", since "the record above" would no longer explain why rows are passed over.

@@ -1,7 +1,8 @@
 // The data grid's editors: showing, hiding and placing the in-place editor
 // (in the row panel's cell of the selected column when the row panel is
 // active), the editor-holder operations that hand the filter editor's keys
-// to the filter row, and copying a value from the record above.
+// to the filter row, and copying a value from the nearest record above,
+// past the rows that grouping shows between the records.
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrid_p.h"
 #include "IDBGridFilterRowViewQz.h"
@@ -114,39 +115,95 @@
 // ---------------------------------------------------------------------------
 // Copying from the record above
 
-// Gives the selected column the value of the record above (Ctrl+'), when
-// the column may be written: as every write of the grid, only with
+namespace {
+
+// What the cell above gives: its text and its value, for a lookup column
+// the values of the lookup's key fields.
+struct TCopySource {
+    String Text;
+    Variant Value;
+};
+
+// Group rows and group footers stand among the records; grouping is asked
+// of a grid on a memory table only.
+bool HasGroupedRows(TCustomDBGridQz& Grid)
+{
+    return Grid.MemTableSupported() && Grid.IsGroupingActive();
+}
+
+// The data row of the current record, counted as SelectDrawRecord takes it;
+// GridRow is the grid's current row.
+Integer CopyTargetRow(TCustomDBGridQz& Grid, Integer GridRow)
+{
+    if (HasGroupedRows(Grid))
+        return GridRow - Grid.GetTopDataOffset();
+    if (Grid.MemTableSupported())
+        return Grid.GetMemTable()->GetCurrentRecordIndex();
+    return Grid.GetDataLink()->GetActiveRecord();
+}
+
+// The data row of the nearest record above DataRow, -1 when none. While
+// grouping, that is the nearest shown row of the current row's kind.
+Integer FindCopySourceRow(TCustomDBGridQz& Grid, Integer DataRow)
+{
+    if (DataRow <= 0)
+        return -1;
+    if (!HasGroupedRows(Grid))
+        return DataRow - 1;
+    // RowNodeKind takes grid rows.
+    const Integer offset = Grid.GetTopDataOffset();
+    const TGroupDataTreeNodeKindQz kind = Grid.RowNodeKind(DataRow + offset);
+    for (Integer row = DataRow - 1; row >= 0; --row) {
+        if (Grid.RowNodeKind(row + offset) == kind)
+            return row;
+    }
+    return -1;
+}
+
+// Column shows a field or an active lookup and may be written.
+bool CanTakeCopy(TColumnQz* Column)
+{
+    return (Column->GetField() || Column->GetLookupData()->GetLookupActive()) && Column->CanModify(false);
+}
+
+// Reads Column's cell in DataRow; the draw record is restored on return,
+// also when the reading raises.
+TCopySource ReadCopySource(TCustomDBGridQz& Grid, TColumnQz* Column, Integer DataRow)
+{
+    TField* field = Column->GetField();
+    TDBLookupDataQz* lookup = Column->GetLookupData();
+    TCopySource source;
+    Grid.SelectDrawRecord(DataRow);
+    const auto restore = qScopeGuard([&Grid] { Grid.RestoreDrawRecord(); });
+    if (lookup->GetLookupActive())
+        source.Value = Grid.GetDataLink()->GetDataSet()->GetFieldValues(lookup->GetKeyFieldNames());
+    else
+        source.Value = field->GetValue();
+    if (field)
+        source.Text = field->GetAsString();
+    return source;
+}
+
+} // namespace
+
+// Gives the selected column the value of the nearest record above (Ctrl+'),
+// past group rows and group footers; without such a record it does nothing.
+// The column must be writable: as every write of the grid, only with
 // dgEditing (DataCanModify), so a grid that only shows its rows copies
 // nothing into them.
 void TCustomDBGridQz::CopyFromPreviousRow()
 {
-    TAxisGridDataLinkQz* link = GetDataLink();
     TColumnQz* column = SelectedColumn();
-    if (!link->GetActive() || !column)
-        return;
-    Integer row = link->GetActiveRecord();
-    if (MemTableSupported())
-        row = IsGroupingActive() ? GetRow() - GetTopDataOffset() : GetMemTable()->GetCurrentRecordIndex();
-    TField* field = column->GetField();
-    TDBLookupDataQz* lookup = column->GetLookupData();
-    if (row <= 0 || (!field && !lookup->GetLookupActive()) || !column->CanModify(false))
-        return;
-    Variant value;
-    String text;
-    SelectDrawRecord(row - 1);
-    {
-        const auto restore = qScopeGuard([this] { RestoreDrawRecord(); });
-        if (lookup->GetLookupActive())
-            value = link->GetDataSet()->GetFieldValues(lookup->GetKeyFieldNames());
-        else
-            value = field->GetValue();
-        if (field)
-            text = field->GetAsString();
-    }
+    if (!GetDataLink()->GetActive() || !column)
+        return;
+    const Integer sourceRow = FindCopySourceRow(*this, CopyTargetRow(*this, GetRow()));
+    if (sourceRow < 0 || !CanTakeCopy(column))
+        return;
+    TCopySource source = ReadCopySource(*this, column, sourceRow);
     if (!column->CanModify(true))
         return;
     ClearSelection();
-    column->WriteCellData(text, value, false);
+    column->WriteCellData(source.Text, source.Value, false);
     ShowEditor();
     if (IsInplaceEditorVisible())
         GetInplaceEditor()->SelectAll();
